The AsyncValue tests check loads and streams separately, but never one taking over from the other. A screen that follows a stream and then reloads, or the reverse, could take a stale value without any test noticing. The sample holder also cannot start from a given value, and each successful sample load answers 42, so two overlapping successes look alike. Please cover a load and a stream replacing each other, a stream replacing another stream, overlapping successful loads and a starting value. In these cases and the existing stream test, also check how often the holder's signal is sent.

The header comment describes the scope of these tests: a QML binding, loads that throw, overlap or outlast their holder, and a stream of results and errors. Loads and streams appear there as separate subjects. A real holder may well mix them, for example by following a stream and then running a load when the user asks for a refresh. That handover is where a stale value could slip in, so it deserves its own cases.

I know that AsyncValue handles the two directions by different means. `load()` cancels the stream subscription and raises a generation number, while `follow()` raises the generation and lets the new subscription replace the old one. A mistake in one of these would not show in the other, so one test for handover in general is not enough. I want a load replacing a stream, a stream replacing a load, and a stream replacing a stream.

Two helpers stand in the way of precise cases. `answer` returns either a failure with the given text or the constant 42. If two loads overlap and both succeed, the holder ends with 42 whichever answer it took, so comparing the value proves nothing. An `int value = 42` parameter at the end fixes that, and calls that pass two arguments still get 42.

The second helper is `SampleNotifier`, whose constructor passes AsyncValue only the translations and the callback. AsyncValue also accepts an initial value, which defaults to `T()`, so the sample holder always starts at 0. I let the constructor take `int initial = 0` and pass it on. Default construction therefore still yields 0. I mark the constructor `explicit`, since a bare int should not silently become a holder.

For the signal I need a count. I could add a counter to the callback in `SampleNotifier`, but that would count calls of the callback and not what a view receives. `QSignalSpy` connects to `changed()` itself, which is the signal both properties notify with. It belongs to Qt Test, which these tests already use through `QTest::qWait`, so the only extra is its include.

The overlapping case is the clearest example of the gain. Under the present helper, a load of 60 ms and a load of 1 ms both answer 42, and the final value is 42 even if the older answer wrongly overwrites the newer one. With the extra parameter the older load answers 1 and the newer answers 2. The test then expects 2 once data arrives, and still 2 after another 100 ms, by which time the older load has answered.

The same case fixes the number of signals. AsyncValue starts in the loading state and only reports a state that differs, so neither `load()` call on a fresh holder sends anything and the spy stands at 0. The newer answer makes it 1, and the ignored older answer must leave it at 1. A count of 2 would mean that the stale result reached the views, even if a later value happened to hide it.

The starting value gets a short test of its own. A holder built with 5 is loading and reads 5. A failed first load moves it to the error state but keeps the 5, because AsyncValue keeps its last data on an error. A second load puts it back into loading, still at 5, and then gives 6. The spy reads 1, 2 and 3 at those points: error, loading, data.

For a load that replaces a stream, the holder first takes 7 from the stream and then starts a load of 5 ms. I check `listenerCount()` right after `load()` returns, because the stream should be let go at that moment and not when the load answers. An 8 and an error event sent meanwhile must not count: the state stays loading and the value stays 7. Afterwards the load brings 42, for three signals in total.

In the opposite direction, a load of 20 ms is under way when the holder starts to follow a stream. The stream's 7 arrives at once, and the test then waits 60 ms so that the load's 42 has time to come in. The value must still be 7 with one signal sent. Without that wait the test would pass before the old load had answered, and it would prove nothing.

The same test goes on to a second stream, a replaying one seeded with 9. Such a stream hands its latest event to a new listener while `listen()` is still running, which is before AsyncValue has stored the new subscription. So the 9 must be readable as soon as `follow()` returns. The first stream must then have no listener, and an 8 sent to it must leave the 9 in place. The count is 3: the 7, the return to loading, and the 9.

The existing stream test gains a spy too. By the time the error event has arrived, the holder has reported the 7, the failure and the error event, which makes 3. Sending the same error text again produces an equal state, so the count must stay at 3. The 8 that follows makes it 4. This keeps views from being woken for an error that they already show.

I leave one behaviour out on purpose. AsyncValue reports every piece of data, even one equal to the last, so two equal values in a row give two signals. It is not clear that anyone relies on this, and a test would make it harder to change. Each count I assert involves either a real change or an ignored event.

Timing needs some care, since loads answer through the event loop. The cases await an outcome with `waitUntil`, and use a fixed wait only to show that something does not happen. A slow machine can delay the timers, but a stale answer that arrives late still has to be ignored, so a delay should not make a correct program fail. The header comment also needs its list extended to name the handovers, the starting value and the signal count.

@@ -1,9 +1,10 @@
 /*
  * Checks AsyncValue the way a screen's holder uses it: a load or a followed stream changes the
  * state and the value, and the holder's signal tells its views. The tests cover a QML binding,
- * loads that throw, overlap or outlast their holder, and a stream of results and errors. Loads
- * answer through the event loop, so their outcomes are awaited, while stream events are checked as
- * soon as they are added.
+ * loads that throw, overlap or outlast their holder, a stream of results and errors, loads and
+ * streams that replace one another, a value given at the start, and how often the signal is sent.
+ * Loads answer through the event loop, so their outcomes are awaited, while stream events are
+ * checked as soon as they are added.
  */
 #include "core/async/async_state.h"
 #include "core/localization/app_locale.h"
@@ -13,6 +14,7 @@
 #include <QCoroTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,7 +39,8 @@
 public:
     // The callback turns a change in the AsyncValue into changed(), the one signal both properties
     // notify with. It may capture this because the value is a member and dies with the holder.
-    SampleNotifier() : m_value(english(), [this] { Q_EMIT changed(); }) {}
+    // The initial value is what views read until the first data arrives.
+    explicit SampleNotifier(int initial = 0) : m_value(english(), [this] { Q_EMIT changed(); }, initial) {}
     AsyncState state() const { return m_value.state(); }
     int value() const { return m_value.value(); }
     AsyncValue<int> &async() { return m_value; }
@@ -49,12 +52,14 @@
 };
 
 // The optional text selects the outcome: with it the task returns a failure carrying that message,
-// without it 42.
-QCoro::Task<Result<int, UserFailure>> answer(std::chrono::milliseconds delay, std::optional<QString> failWith) {
+// without it the given value. Overlapping loads can be given different values, so that a test sees
+// whose answer was taken.
+QCoro::Task<Result<int, UserFailure>> answer(std::chrono::milliseconds delay, std::optional<QString> failWith,
+                                             int value = 42) {
     co_await QCoro::sleepFor(delay);
     if (failWith)
         co_return failure(UserFailure(UserExceptionError(*failWith)));
-    co_return 42;
+    co_return value;
 }
 
 QCoro::Task<Result<int, UserFailure>> throwing() {
@@ -100,6 +105,26 @@
     EXPECT_EQ(holder.state().errorText(), "UserFailure.error(message: Plan expired)");
 }
 
+TEST(AsyncState, InitialValueIsReadUntilDataArrives) {
+    SampleNotifier holder(5);
+    QSignalSpy changes(&holder, &SampleNotifier::changed);
+    EXPECT_TRUE(holder.state().isLoading());
+    EXPECT_EQ(holder.value(), 5);
+
+    // A failed first load ends the loading but leaves the initial value.
+    holder.async().load(answer(1ms, QStringLiteral("Plan expired")));
+    ASSERT_TRUE(waitUntil([&] { return holder.state().hasError(); }));
+    EXPECT_EQ(holder.value(), 5);
+    EXPECT_EQ(changes.count(), 1);
+
+    holder.async().load(answer(1ms, std::nullopt, 6));
+    EXPECT_EQ(holder.value(), 5);
+    EXPECT_EQ(changes.count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return holder.state().hasData(); }));
+    EXPECT_EQ(holder.value(), 6);
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(AsyncState, ThrownErrorsNewerLoadsAndGoneHolders) {
     {
         SampleNotifier holder;
@@ -122,6 +147,20 @@
         EXPECT_TRUE(holder.state().hasData());
     }
     {
+        // When both loads succeed, the older value does not replace the newer one.
+        SampleNotifier holder;
+        QSignalSpy changes(&holder, &SampleNotifier::changed);
+        holder.async().load(answer(60ms, std::nullopt, 1));
+        holder.async().load(answer(1ms, std::nullopt, 2));
+        // The holder was loading from the start, so there is nothing to tell yet.
+        EXPECT_EQ(changes.count(), 0);
+        ASSERT_TRUE(waitUntil([&] { return holder.state().hasData(); }));
+        EXPECT_EQ(holder.value(), 2);
+        QTest::qWait(100);
+        EXPECT_EQ(holder.value(), 2);
+        EXPECT_EQ(changes.count(), 1);
+    }
+    {
         // Nothing arrives at a holder that is gone.
         auto holder = std::make_unique<SampleNotifier>();
         holder->async().load(answer(20ms, std::nullopt));
@@ -134,6 +173,7 @@
 
 TEST(AsyncState, FollowsAStreamOfResultsAndErrorEvents) {
     SampleNotifier holder;
+    QSignalSpy changes(&holder, &SampleNotifier::changed);
     EventStream<Result<int, UserFailure>> stream;
     auto producer = stream.weakProducer();
     holder.async().follow(stream);
@@ -146,9 +186,59 @@
     // following: the 8 added next still arrives and replaces the error.
     producer.addError(QStringLiteral("core gone"));
     EXPECT_EQ(holder.state().errorText(), "core gone");
+    EXPECT_EQ(changes.count(), 3);
+    // The same error again changes nothing, so the views are not told a second time.
+    producer.addError(QStringLiteral("core gone"));
+    EXPECT_EQ(changes.count(), 3);
     producer.add(Result<int, UserFailure>(8));
     EXPECT_TRUE(holder.state().hasData());
     EXPECT_EQ(holder.value(), 8);
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(AsyncState, LoadReplacesAFollowedStream) {
+    SampleNotifier holder;
+    QSignalSpy changes(&holder, &SampleNotifier::changed);
+    EventStream<Result<int, UserFailure>> stream;
+    holder.async().follow(stream);
+    stream.add(Result<int, UserFailure>(7));
+    EXPECT_EQ(stream.listenerCount(), 1);
+
+    holder.async().load(answer(5ms, std::nullopt));
+    // The stream is let go at once, not when the load answers, so its events no longer count.
+    EXPECT_EQ(stream.listenerCount(), 0);
+    stream.add(Result<int, UserFailure>(8));
+    stream.addError(QStringLiteral("core gone"));
+    EXPECT_TRUE(holder.state().isLoading());
+    EXPECT_EQ(holder.value(), 7);
+    ASSERT_TRUE(waitUntil([&] { return holder.state().hasData(); }));
+    EXPECT_EQ(holder.value(), 42);
+    // One signal each for the 7, the new loading and the 42.
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(AsyncState, StreamReplacesALoadAndAnOlderStream) {
+    SampleNotifier holder;
+    QSignalSpy changes(&holder, &SampleNotifier::changed);
+    EventStream<Result<int, UserFailure>> first;
+    holder.async().load(answer(20ms, std::nullopt));
+    holder.async().follow(first);
+    first.add(Result<int, UserFailure>(7));
+    // The load answers 42 at about 20 ms, within this wait, and is ignored.
+    QTest::qWait(60);
+    EXPECT_EQ(holder.value(), 7);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A replaying stream hands over its latest event during follow().
+    auto second = EventStream<Result<int, UserFailure>>::replaying(Result<int, UserFailure>(9));
+    holder.async().follow(second);
+    EXPECT_TRUE(holder.state().hasData());
+    EXPECT_EQ(holder.value(), 9);
+    EXPECT_EQ(first.listenerCount(), 0);
+    first.add(Result<int, UserFailure>(8));
+    EXPECT_EQ(holder.value(), 9);
+    // One signal each for the 7, the new loading and the 9.
+    EXPECT_EQ(changes.count(), 3);
 }
 
 #include "async_state_test.moc"
